A dialog procedure may call EndDialog while its dialog is still opening, but the end is not respected. If the template has WS_VISIBLE, the dialog still gets the focus and appears on screen. A modeless one then stays visible although it has ended, and a modal one shows just before it goes away.

If the procedure also destroys the window during WM_INITDIALOG, the modal call returns -1, as if the dialog could not be made, and the code is lost.

A dialog ended while opening should stay hidden, and its modal caller should get the given code. Creation should return 0 for a dialog destroyed before it shows.

The trouble sits in the last steps of CreateDialogIndirectParam. After the controls exist, it calls the procedure with WM_INITDIALOG and then asks only one question, whether the window still exists. If it does, the function gives the focus to the first tab stop when the procedure returned nonzero. It then shows the window whenever t.Style has WS_VISIBLE. Nothing there looks at run->ended, so a dialog that has just been ended opens like any other.

For a modeless dialog this contradicts what EndDialog promises, which is to hide it. EndDialog does call ShowWindow with SW_HIDE when r->modal is false, but during WM_INITDIALOG the window has not been shown yet, so there is nothing to hide. The SW_SHOW comes afterwards and wins. The program is left with a visible dialog for which IsDialogEnded is true.

For a modal dialog the effect is shorter but still wrong. DialogBoxIndirectParam skips its loop when run->ended is already set, so the code does come back. By then, however, creation has given the focus to a control and has shown a WS_VISIBLE dialog. The user can see a window flash up for a question that its procedure has already answered.

The second fault is the lost code. DialogBoxIndirectParam fetches run from the record after creation has returned. If the procedure calls EndDialog and then DestroyWindow, creation returns an empty handle, FindDialogRecord gives null, and the function returns -1 before it ever reaches run. The code given to EndDialog is stored in a ModalRun that the modal call never got hold of.

Take a template with WS_VISIBLE and a procedure that answers WM_INITDIALOG with EndDialog(d, 7) and returns 1. Today CreateDialogIndirectParam sets focusIt to 1, focuses the first tab stop if there is one, calls ShowWindow(d, SW_SHOW) and returns d. With the new code, InitDialog finds run->ended true straight after the procedure returns and answers false. MakeDialog then skips ShowWindow and returns the same valid handle, still hidden.

Now let the same procedure also call DestroyWindow(d) before it returns, under DialogBoxIndirectParam. Today r is null and the result is -1, although the procedure chose 7. With the new code the modal call already holds run. IsDialog(d) is false, run->ended is true and run->result is 7, so the caller gets 7.

To make that possible, the ModalRun has to belong to the modal call before the dialog exists. Reading it from the record earlier is no option, because creation and WM_INITDIALOG happen inside a single call and the record may be gone when that call returns. So I let DialogBoxIndirectParam create the run and pass it down, and the record shares it. The shared_ptr in DialogRecord already suits this.

CreateDialogIndirectParam is public and its signature must stay as it is, so the work moves into an internal MakeDialog that takes the run and a modal flag. CreateDialogIndirectParam becomes a thin call with a fresh ModalRun and false. Object-layer callers and the file-open dialog use the public functions with their present arguments, so they need no change.

Passing modal down as well fixes an ordering problem. At present r->modal becomes true only after creation, so an EndDialog call inside WM_INITDIALOG treats a modal dialog as modeless and tries to hide it. Once the record carries the right value before the procedure runs, EndDialog only records the end in that case. Destroying the window stays the job of the modal call.

The WM_INITDIALOG step becomes its own function, InitDialog, because it now has to answer whether the dialog is still open. I check this twice. The first check comes right after the procedure returns, before any focus is moved. The second comes after SetDialogFocus, because taking the focus can probably send notifications to the procedure, and the procedure may end the dialog from there too. The record is looked up afresh each time, since either step can destroy the dialog.

A destroyed dialog and an ended one need different answers from MakeDialog. An ended modeless dialog still has its window, and its owner may want to query or destroy it, so the handle must come back. A destroyed dialog gives an empty handle. Because the IsWindow test now follows the focus step too, a dialog destroyed while its first control takes the focus also yields 0, where today its dead handle is returned.

I keep -1 for a dialog that is destroyed during WM_INITDIALOG without any EndDialog call. The present comment names that case deliberately next to failed creation, and a caller may rely on it. With no code recorded, run->ended is false and the conditional falls back to -1. A control that cannot be made ends the same way, because the procedure has not been installed at that point and so cannot have ended anything.

The ordinary path should behave as before. The procedure is still installed only after the controls exist, WM_INITDIALOG still carries the first tab stop and param, and the focused control is still remembered in lastFocus. A dialog without a procedure still focuses its first tab stop. Only a dialog that is over by the end of InitDialog skips the remaining steps.

Tests should pin down four cases. A modeless WS_VISIBLE dialog ended in WM_INITDIALOG returns a live handle, is not visible, and reports IsDialogEnded. A modal dialog ended there returns its code and never receives WM_SHOWWINDOW with wParam 1. A modal dialog that is ended and then destroyed there returns the code, while one only destroyed there returns -1. An ordinary WS_VISIBLE dialog should still open with the focus on its first tab stop.

@@ -55,6 +55,31 @@
     SetDialogFocus(FirstTabStop(dialog));
 }
 
+// Hands a dialog to its procedure once all the controls exist: WM_INITDIALOG, then the focus.
+// False when the dialog is over by then, because it was destroyed or EndDialog was called for it;
+// such a dialog is not to be shown.
+bool InitDialog(HWND d, DLGPROC proc, LPARAM param) {
+  DialogRecord* r = FindDialogRecord(d);
+  if (!r) return false;
+  // Set only now, so the procedure sees none of the messages caused by making the controls;
+  // WM_INITDIALOG is its first. That call is made directly, and its return value decides the focus
+  // instead of passing through msgResult. Without a procedure the first tab stop gets the focus.
+  r->proc = proc;
+  HWND first = FirstTabStop(d);
+  LRESULT focusIt = proc ? proc(d, WM_INITDIALOG, first.value, param) : 1;
+  // The procedure may have destroyed the dialog, so the record is looked up afresh.
+  r = FindDialogRecord(d);
+  if (!r || r->run->ended) return false;
+  if (focusIt && first) SetDialogFocus(first);
+  // The procedure may also end or destroy the dialog in answer to a control taking the focus.
+  r = FindDialogRecord(d);
+  if (!r || r->run->ended) return false;
+  // Remembers the control focused now, whether chosen here or by the procedure, so that a later
+  // activation returns to it.
+  if (Inside(d, GetFocus())) r->lastFocus = GetFocus();
+  return true;
+}
+
 }  // namespace
 
 DialogRecord* FindDialogRecord(HWND dialog) {
@@ -83,7 +108,14 @@
   return r ? r->font : HFONT();
 }
 
-HWND CreateDialogIndirectParam(const DialogTemplate& t, HWND owner, DLGPROC proc, LPARAM param) {
+namespace {
+
+// Makes the window, its record and its controls, then runs WM_INITDIALOG. The caller supplies the
+// run, so a modal call can still read the code given to EndDialog when the record is gone; `modal`
+// is in the record before the procedure sees its first message. Returns 0 when the dialog could
+// not be made or was destroyed before it was to be shown.
+HWND MakeDialog(const DialogTemplate& t, HWND owner, DLGPROC proc, LPARAM param, std::shared_ptr<ModalRun> run,
+                bool modal) {
   RegisterControlClasses();
   HFONT font = DialogFont(t.FontName, t.PointSize);
   BaseUnits units = BaseUnitsOf(font);
@@ -118,6 +150,8 @@
   // in DefDlgProc and get the default handling.
   auto record = std::make_unique<DialogRecord>();
   record->font = font;
+  record->run = std::move(run);
+  record->modal = modal;
   // Moving the unique_ptr into the table does not move the record itself, so this reference stays
   // valid.
   DialogRecord& r = *record;
@@ -142,21 +176,19 @@
         (std::string_view(c.ClassName) == "button" || std::string_view(c.ClassName) == "BorBtn"))
       r.defId = static_cast<WPARAM>(c.Id);
   }
-  // Set only now, so the procedure sees none of the messages caused by making the controls;
-  // WM_INITDIALOG is its first. That call is made directly, and its return value decides the focus
-  // instead of passing through msgResult. Without a procedure the first tab stop gets the focus.
-  r.proc = proc;
-  HWND first = FirstTabStop(d);
-  LRESULT focusIt = r.proc ? r.proc(d, WM_INITDIALOG, first.value, param) : 1;
-  // The procedure may destroy the dialog during WM_INITDIALOG. From here on r may dangle, which is
-  // why the record is looked up afresh below.
+  // The procedure may destroy the dialog in here, so r may dangle from here on.
+  bool open = InitDialog(d, proc, param);
   if (!IsWindow(d)) return HWND();
-  if (focusIt && first) SetDialogFocus(first);
-  // Remembers the control focused now, whether chosen here or by the procedure, so that a later
-  // activation returns to it.
-  if (DialogRecord* again = FindDialogRecord(d); again && Inside(d, GetFocus())) again->lastFocus = GetFocus();
-  if (t.Style & WS_VISIBLE) ShowWindow(d, SW_SHOW);
+  // A dialog that has already ended stays hidden whatever the template says. Its handle is still
+  // returned, since the window exists until somebody destroys it.
+  if (open && (t.Style & WS_VISIBLE)) ShowWindow(d, SW_SHOW);
   return d;
+}
+
+}  // namespace
+
+HWND CreateDialogIndirectParam(const DialogTemplate& t, HWND owner, DLGPROC proc, LPARAM param) {
+  return MakeDialog(t, owner, proc, param, std::make_shared<ModalRun>(), false);
 }
 
 HWND CreateDialogParam(const char* name, HWND owner, DLGPROC proc, LPARAM param) {
@@ -172,14 +204,13 @@
   // The top-level window is also what gets passed on for creation, so a modal dialog's X and Y
   // count from that window's client area, even when owner is a child.
   HWND ownerTop = owner ? GetTopLevelWindow(owner) : HWND();
-  HWND d = CreateDialogIndirectParam(t, ownerTop, proc, param);
-  DialogRecord* r = FindDialogRecord(d);
-  // Covers both a failed creation and a dialog destroyed by its own WM_INITDIALOG.
-  if (!r) return -1;
-  r->modal = true;
-  std::shared_ptr<ModalRun> run = r->run;  // outlives the dialog's record
-  // EndDialog may already have been called during WM_INITDIALOG; the loop is then skipped and its
-  // code returned.
+  auto run = std::make_shared<ModalRun>();  // outlives the dialog's record
+  HWND d = MakeDialog(t, ownerTop, proc, param, run, true);
+  // No dialog is left after a failed creation or when its own WM_INITDIALOG destroyed it. If the
+  // procedure called EndDialog before that, its code is the answer; otherwise there is none.
+  if (!IsDialog(d)) return run->ended ? run->result : -1;
+  // EndDialog may already have been called during WM_INITDIALOG; the dialog is then not shown, the
+  // loop is skipped and the code returned.
   if (!run->ended) {
     ShowWindow(d, SW_SHOW);
     RunModalLoop(d, ownerTop, run->ended, [d](MSG& m) { return IsDialogMessage(d, &m); });
@@ -201,13 +232,15 @@
 }
 
 // Only records the end and the code; DialogBoxIndirectParam destroys a modal dialog once its loop
-// stops. A modeless dialog keeps its window and record, so IsDialogEnded stays true until it is
-// destroyed.
+// stops, or without running the loop when the end comes during WM_INITDIALOG. A modeless dialog
+// keeps its window and record, so IsDialogEnded stays true until it is destroyed.
 bool EndDialog(HWND dialog, int result) {
   DialogRecord* r = FindDialogRecord(dialog);
   if (!r) return false;
   r->run->ended = true;
   r->run->result = result;
+  // During WM_INITDIALOG the window is normally still hidden; MakeDialog sees the end recorded
+  // above and does not show it afterwards.
   if (!r->modal) ShowWindow(dialog, SW_HIDE);
   return true;
 }
